The dump benchmark reports elapsed time and peak memory, but not the CPU time the tool itself spends. Report that too for each run, in milliseconds and split into user and system time, so that a slow dump can be attributed to computation, kernel work or waiting.

BM_Dump runs the tool in a child process and hands the elapsed seconds to SetIterationTime. The library's own CPU column is no help here, because without extra settings it measures the benchmark's thread, which mostly sits in wait4 while the child works. The figures I need are already collected: wait4 fills a rusage for the child, but RunTool only takes ru_maxrss from it and drops ru_utime and ru_stime.

I let RunTool hand back the whole rusage in place of the single maxRss value. Adding two more double references would give it four adjacent output parameters of the same type, which are easy to swap at the call. Calling getrusage for RUSAGE_CHILDREN is another possibility, but it accumulates over every child waited for, so each run would need a subtraction. The rusage from wait4 belongs to this run's process. The conversion of ru_maxrss to bytes moves to BM_Dump with its factor of 1024, so max_rss_MB and rss_per_file keep their meaning.

Suppose one run leaves ru_utime at 1 s and 250000 µs, and ru_stime at 0 s and 40000 µs. At present neither value appears in the output. With the change, the row also shows user_ms at 1250 and system_ms at 40, although the console may abbreviate the first as 1.25k. If the elapsed time were 1300 ms, that would leave about 10 ms of waiting. The sum can exceed the elapsed time if the tool uses several threads.

I add up the seconds over the loop and mark both counters kAvgIterations, so they stay per run even if the iteration count is raised later. Both counters are set on every row, which matters because the CSV reporter expects the same counters throughout. When wait4 fails, the usage stays zero and the run is still marked with "dump failed". A check should confirm that both counters appear for every argument pair and that the memory figures still come from ru_maxrss times 1024. The header comment lists what is reported, so it has to name the new counters.

@@ -1,6 +1,7 @@
 // sablemap-cli dump of files of 100,000 and 1,000,000 records, as a script would run it: the real
-// tool in a process of its own, its output into /dev/null. Reported per run: the time, the peak
-// memory of the process (max_rss_MB) beside the file's size (file_MB, rss_per_file). Linear time:
+// tool in a process of its own, its output into /dev/null. Reported per run: the time, the CPU time
+// of the process in user and in kernel mode (user_ms, system_ms; the CPU column is the benchmark's
+// own), its peak memory (max_rss_MB) beside the file's size (file_MB, rss_per_file). Linear time:
 // the time of 1,000,000 records over that of 100,000, at most 11. Argument 2: with the catalogue
 // (1) or without (0), when every name is missing from it.
 //   build/bench/bench_dump --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -50,8 +51,13 @@
     return inputs;
 }
 
-// Runs the tool with its output into /dev/null; the seconds it took and its peak memory in bytes.
-bool RunTool(const std::vector<QByteArray>& args, double& seconds, double& maxRss)
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs the tool with its output into /dev/null; the seconds it took and the resources it used.
+bool RunTool(const std::vector<QByteArray>& args, double& seconds, rusage& usage)
 {
     std::vector<char*> argv{const_cast<char*>(SABLEMAP_CLI)};
     for (const QByteArray& arg : args)
@@ -66,11 +72,9 @@
         _exit(127);
     }
     int status = 0;
-    rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return false;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    maxRss = double(usage.ru_maxrss) * 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -81,14 +85,20 @@
     if (state.range(1) != 0)
         args.insert(args.end(), {"--catalogue", QFile::encodeName(TheInputs().Catalogue)});
     double peak = 0;
+    double user = 0;
+    double system = 0;
     for (auto _ : state) {
         double seconds = 0;
-        double rss = 0;
-        if (!RunTool(args, seconds, rss))
+        rusage usage{};
+        if (!RunTool(args, seconds, usage))
             state.SkipWithError("dump failed");
         state.SetIterationTime(seconds);
-        peak = std::max(peak, rss);
+        peak = std::max(peak, double(usage.ru_maxrss) * 1024.0);
+        user += Seconds(usage.ru_utime);
+        system += Seconds(usage.ru_stime);
     }
+    state.counters["user_ms"] = benchmark::Counter(user * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(system * 1e3, benchmark::Counter::kAvgIterations);
     const double file = double(QFile(path).size());
     state.counters["file_MB"] = file / 1e6;
     state.counters["max_rss_MB"] = peak / 1e6;
